The area check over every glyph sweeps one font file, the DejaVu Sans at a fixed path, and is skipped where that file is missing. A TrueType font stores quadratic arcs, so no real outline with cubic arcs ever goes through it. Let a developer name a further font file in the environment variable KLY_TEST_FONT and have its glyphs held to the same check, in addition to DejaVu Sans. Without the variable, that sweep is skipped. A named font that cannot be opened must fail, and so must a swept font that has no outlines.

The sweep compares two flattenings of each glyph and expects the same signed area up to a slack. The test opens `kDejaVuSans`, a constant path, and a thrown `int32_t` turns into a `GTEST_SKIP`. So the strongest check on real outlines depends on one file, and on a machine that keeps its fonts elsewhere it does not run at all.

The fixed file also limits what the check can cover. DejaVu Sans is a TrueType font, and that format stores quadratic arcs, which the contour code raises to cubics. Cubic controls, as a font with PostScript outlines stores them, take a different branch when a contour is built. That branch probably sees only small hand-written outlines in the tests. Sweeping a cubic font would exercise it on thousands of real contours.

I don't want to hard-code more paths. Each added path would be a guess about a distribution's layout, and on most machines it would just be another skip. An environment variable lets the person who has an interesting font point at it without recompiling. I call it `KLY_TEST_FONT` and keep the name in one constant, so that the lookup and the skip message cannot drift apart.

The next question is whether the named font replaces DejaVu Sans or comes in addition to it. Replacing would take fewer lines, but setting the variable would then silently switch off a check that runs today. I therefore keep `EveryGlyphEnclosesTheAreaOfFreeTypesFlattening` under its name, with its skip, and add a second test for the named font. The loop moves into `ExpectAreasOfFreeTypesFlattening`, which takes a `GlyphOutlines` by const reference. The accessors it needs are const, so the move only turns `font->` into `font.`.

A font that won't open means something different in the two tests. For DejaVu Sans the skip is right, because nobody promised that the file is there. With `KLY_TEST_FONT` somebody asked for a particular file, and a skip would hide a typing mistake behind a green run. The new test therefore fails and prints the path together with the thrown status, which is FreeType's own number. An unset or empty variable counts as no request and gives a skip that names the variable.

An arbitrary font also opens a way to pass without checking anything. Take a face with no outlines: for every glyph `ours`, `theirs` and `length` stay at 0.0, so `slack` is 0.0 as well, and `EXPECT_NEAR(0, 0, 0)` holds. Under the present loop such a font would pass without a single contour being compared. The helper now counts the contours it visits and expects more than zero at the end. DejaVu Sans has plenty of outlines, so this only strengthens the existing test.

The related trap is the scale, `100.0 / UnitsPerEm()`. A bitmap-only face may report 0 units per em, and the division would then give infinity. `ASSERT_GT(font.UnitsPerEm(), 0)` stops the helper before that with a readable message. The assertion returns from the helper only, which is enough here because both tests do nothing after calling it.

The slack needs no change for other fonts, because it already follows the font's scale. For a font of 1000 units per em, `scale` is 0.1 and the factor is 0.0078125 + 0.1 * 0.1 = 0.0178125. A glyph whose flattened contours have a total length of 300 is thus allowed a difference of 5.34375 in area. The argument in the comment, that each flattening moves the boundary by at most its tolerance, does not depend on whether an arc is quadratic or cubic, so it carries over to the helper as it stands.

Take `KLY_TEST_FONT=/tmp/missing.otf` as an example, with no such file. Today the variable has no effect, and the run reports only on DejaVu Sans. With the new test, DejaVu Sans is swept as before, and the second test fails with "cannot open /tmp/missing.otf" and the status. If the path leads to a good font, every glyph goes through the same `EXPECT_NEAR`. A `SCOPED_TRACE` adds the path to any failure, since a glyph number alone says little when the font varies from run to run.

The checks to pin down are therefore the unchanged area comparison, the positive units per em and the non-zero contour count, all in the shared helper, so both fonts get them. `std::getenv` needs `<cstdlib>`. The opening comment speaks of DejaVu Sans only, so it has to mention the second font and how to name it, because that is where a developer would look for the option. An exception thrown while a glyph is being read is left alone: the test framework normally reports it as a failure, which is the right outcome for a font somebody asked for.

@@ -1,11 +1,15 @@
 // Glyph outlines as the extrusion's contours (tests/testing/glyph_contours.h): arcs raised to
 // cubics, implied on-curve points, where a contour starts and how it closes; and, over every
 // glyph of DejaVu Sans, the area enclosed by the contours against FreeType's own flattening.
+//
+// KLY_TEST_FONT=/path/to/font in the environment puts every glyph of that font through the
+// area check as well; a font named so that does not open is a failure, not a skip.
 #include "tests/testing/glyph_contours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,9 @@
 constexpr OutlinePointKind kConic = OutlinePointKind::kConic;
 constexpr OutlinePointKind kCubic = OutlinePointKind::kCubic;
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable naming a further font to sweep: one with cubic outlines, say, as
+// DejaVu Sans stores quadratic arcs only.
+const char* const kFontVariable = "KLY_TEST_FONT";
 
 struct Expected {
   double x, y;
@@ -122,6 +129,34 @@
 // FreeType's polylines of the stored outline (to within 0.1 font units, scaled) enclose the
 // same signed area, up to the outline's length times the two tolerances: each flattening
 // moves the boundary by at most its tolerance.
+// A font without any outline would pass unchecked, so it fails.
+void ExpectAreasOfFreeTypesFlattening(const kly::host::GlyphOutlines& font) {
+  ASSERT_GT(font.UnitsPerEm(), 0);
+  const double fontTolerance = 0.1;
+  const double scale = 100.0 / font.UnitsPerEm();
+  size_t contourCount = 0;
+  for (int32_t glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+    double ours = 0.0, length = 0.0;
+    for (KLY_Contour& contour : kly::testing::GlyphContours(font, glyph, scale)) {
+      ++contourCount;
+      contour.SetGranularity(0, 10);
+      std::vector<Vec3> polygon;
+      contour.PolygonalApprox(polygon);
+      ours += TwiceArea(polygon);
+      length += LengthOf(polygon);
+    }
+    double theirs = 0.0;
+    for (const auto& polyline : font.Polylines(glyph, fontTolerance)) {
+      std::vector<Vec3> scaled;
+      for (const auto& p : polyline) scaled.push_back({p.x * scale, p.y * scale, 0.0});
+      theirs += TwiceArea(scaled);
+    }
+    const double slack = length * (0.0078125 + fontTolerance * scale);
+    EXPECT_NEAR(0.5 * ours, 0.5 * theirs, slack) << "glyph " << glyph;
+  }
+  EXPECT_GT(contourCount, 0u) << "the font has no outlines";
+}
+
 TEST(GlyphContours, EveryGlyphEnclosesTheAreaOfFreeTypesFlattening) {
   std::unique_ptr<kly::host::GlyphOutlines> font;
   try {
@@ -129,26 +164,22 @@
   } catch (int32_t) {
     GTEST_SKIP() << "no " << kDejaVuSans;
   }
-  const double fontTolerance = 0.1;
-  const double scale = 100.0 / font->UnitsPerEm();
-  for (int32_t glyph = 0; glyph < font->GlyphCount(); ++glyph) {
-    double ours = 0.0, length = 0.0;
-    for (KLY_Contour& contour : kly::testing::GlyphContours(*font, glyph, scale)) {
-      contour.SetGranularity(0, 10);
-      std::vector<Vec3> polygon;
-      contour.PolygonalApprox(polygon);
-      ours += TwiceArea(polygon);
-      length += LengthOf(polygon);
-    }
-    double theirs = 0.0;
-    for (const auto& polyline : font->Polylines(glyph, fontTolerance)) {
-      std::vector<Vec3> scaled;
-      for (const auto& p : polyline) scaled.push_back({p.x * scale, p.y * scale, 0.0});
-      theirs += TwiceArea(scaled);
-    }
-    const double slack = length * (0.0078125 + fontTolerance * scale);
-    EXPECT_NEAR(0.5 * ours, 0.5 * theirs, slack) << "glyph " << glyph;
+  ExpectAreasOfFreeTypesFlattening(*font);
+}
+
+TEST(GlyphContours, EveryGlyphOfTheFontNamedInTheEnvironmentEnclosesThatAreaToo) {
+  const char* const path = std::getenv(kFontVariable);
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << kFontVariable << " names no font";
   }
+  SCOPED_TRACE(path);
+  std::unique_ptr<kly::host::GlyphOutlines> font;
+  try {
+    font = std::make_unique<kly::host::GlyphOutlines>(path);
+  } catch (int32_t status) {
+    FAIL() << "cannot open " << path << ": status " << status;
+  }
+  ExpectAreasOfFreeTypesFlattening(*font);
 }
 
 }  // namespace
